trackCellHover does the whole hover job inline: it puts back the cell the pointer left, copies the cell it entered and masks the highlight, so the order of those steps is hard to see. The size of the saved copy is also worked out separately where a mark is drawn into it, although the two must agree, and the highlight and mark dimensions are bare numbers. Make the hover steps readable by name, define the copy's size once, and name those dimensions. What is drawn, stored and returned must stay the same.

The highlight rests on a small protocol. When the pointer leaves a cell, the pixels in cellBackup go back onto the window. When it enters a cell, that cell's clean pixels are copied into cellBackup. Only then is the grey mask applied. trackCellHover carries this out correctly today, but the three steps are spelled out inline with three separate references into kCellRects, called left, entered and r. A reader has to work through rectangle arithmetic to confirm that restoring comes before saving, and that saving comes before masking.

The second weakness is the size of the copy. trackCellHover passes entered.right - entered.left and entered.bottom - entered.top to grabImage, and markCellBackup passes r.right - r.left and r.bottom - r.top to drawMark. Nothing ties these expressions together. If someone widened the size to include the right and bottom edges and changed only the drawMark call, the mark in the copy could be centred differently from the mark on the window. The circle or cross could then shift by a pixel when the highlight leaves the cell, which is easy to miss in review.

The third point is the bare numbers. The highlight starts 7 pixels inside the cell, the cross ends 10 pixels inside it, and the circle has a radius of 40. The 7 and the 10 are related: because 7 is smaller than 10, a cross lies within the highlighted area, so later masking also affects its pixels on the window. That is one reason why the mark has to go into the clean copy as well. Named constants next to each other make that relation visible.

I therefore split the work into saveCell, restoreCell and highlightCell in the anonymous namespace, and let trackCellHover keep only the decisions. It compares cell with previous, restores the old cell if there was one, saves the new cell if there is one, and highlights whatever is hovered. cellWidth and cellHeight give the size of the copy, and both saveCell and markCellBackup use them. These helpers are internal to this file, so the public declarations keep their signatures.

I considered reading the size back from cellBackup in markCellBackup, since the image must know its own dimensions. However, IMAGE exposes only an opaque Canvas pointer and the platform header offers no size query, so that would need a change outside this file. I also considered a small class that owns both the copy and the hovered cell. The hovered cell belongs to the caller, though: the game screen passes in its own hoveredCell and later uses it to decide whether the computer's mark must go into the copy. A class here would duplicate that state or force the callers to change.

The raster mode needs some care. The highlight needs R2_MASKPEN, and trackCellHover ends with setRasterMode(R2_COPYPEN) whether or not a cell is hovered. It is tempting to move that reset into highlightCell, but then a call with the pointer outside the cells would no longer set the mode, while the function promises to leave R2_COPYPEN behind. So the reset stays where it is, and a comment on highlightCell says that it leaves the masking mode set and that trackCellHover sets it back.

Take a pointer that enters cell 4 at (255, 218) with previous equal to NoCell. Cell 4 spans 206 to 305 and 166 to 270, so the present lines call grabImage at (206, 166) with a size of 99 by 104, then fillRectangle from (213, 173) to (298, 263). With the helpers, saveCell gets 99 and 104 from cellWidth and cellHeight, and highlightCell computes the same rectangle using kHighlightInset. If the pointer then moves to a place outside all cells, both forms call putImage at (206, 166), skip the mask, store NoCell and return it.

Now take a circle drawn in that same cell. On the window, drawMark puts the centre at (255, 218). In the copy, it receives 0, 0, 99 and 104, which gives the centre (49, 52), and that is exactly (255, 218) less the cell's corner (206, 166). The two pictures therefore match today and still match when the size comes from the helpers. A cross in the copy runs from (10, 10) towards (89, 94), with its other stroke from (10, 94) towards (89, 10), also as before.

drawMark keeps its four integer coordinates, because it serves the copy as well as the window and the computer opponent probably relies on it too. Only the numbers inside it gain names. The steps also have to stay ordered in one particular case, a move straight from one cell to another: there is a single cellBackup, so saving first would overwrite the pixels that the old cell still needs. The two consecutive lines in trackCellHover now show that order directly.

Tests should compare pixels rather than the order of calls. On a white cell 4, hovering should turn (213, 173) to 224 in each channel and leave (212, 172) white, and a second message in the same cell should darken nothing further. Moving directly to another cell should bring cell 4 back to white. A mark placed while the cell is highlighted should reappear in its full colour, at the same position, once the pointer leaves. These checks should hold both before and after the change, which is the right standard for a restructuring that must not alter the picture.

@@ -2,7 +2,8 @@
  * Turns pointer messages into a highlighted cell and, on a press, into the player's mark. The
  * highlight is undone by copying back pixels saved on entering the cell, so a mark made while a
  * cell is highlighted has to go into that copy as well as onto the window. Hover tracking must
- * therefore run before a mark is placed.
+ * therefore run before a mark is placed. The copy is made and drawn into at one size, cellWidth by
+ * cellHeight.
  */
 #include "screens/board_view.h"
 
@@ -14,12 +15,45 @@
 
 namespace {
 
+// Pixels from a cell's edges in to its highlight and to the ends of a cross; a circle's radius.
+constexpr int kHighlightInset = 7;
+constexpr int kCrossInset = 10;
+constexpr int kCircleRadius = 40;
+
 int16_t cellUnder(int16_t x, int16_t y) {
     for (int16_t i = 0; i < 9; ++i) {
         const PixelRect area = cellPressArea(i);
         if (area.left <= x && x <= area.right && area.top <= y && y <= area.bottom) return i;
     }
     return NoCell;
+}
+
+// The size of the copy that cellBackup holds of a cell.
+int cellWidth(const CellRect& r) { return r.right - r.left; }
+int cellHeight(const CellRect& r) { return r.bottom - r.top; }
+
+// Copies the cell from the window; it must not be highlighted yet.
+void saveCell(int16_t cell) {
+    const CellRect& r = kCellRects[cell];
+    grabImage(&cellBackup, r.left, r.top, cellWidth(r), cellHeight(r));
+}
+
+// Undoes the highlight of the cell that saveCell copied last.
+void restoreCell(int16_t cell) {
+    const CellRect& r = kCellRects[cell];
+    putImage(r.left, r.top, &cellBackup, SRCCOPY);
+}
+
+// Leaves the raster mode R2_MASKPEN; trackCellHover sets it back.
+void highlightCell(int16_t cell) {
+    const CellRect& r = kCellRects[cell];
+    setFillStyle(BS_SOLID);
+    setFillColor(kPalette.lightGrey);
+    // Masking ANDs the grey into the pixels, so repeating it on later messages darkens the cell
+    // no further.
+    setRasterMode(R2_MASKPEN);
+    fillRectangle(r.left + kHighlightInset, r.top + kHighlightInset, r.right - kHighlightInset,
+                  r.bottom - kHighlightInset);
 }
 
 }  // namespace
@@ -36,25 +70,10 @@
     const int16_t cell = cellUnder(message.x, message.y);
     const int16_t previous = *hoveredCell;
     if (cell != previous) {
-        if (previous != NoCell) {
-            const CellRect& left = kCellRects[previous];
-            putImage(left.left, left.top, &cellBackup, SRCCOPY);
-        }
-        if (cell != NoCell) {
-            const CellRect& entered = kCellRects[cell];
-            grabImage(&cellBackup, entered.left, entered.top, entered.right - entered.left,
-                      entered.bottom - entered.top);
-        }
+        if (previous != NoCell) restoreCell(previous);
+        if (cell != NoCell) saveCell(cell);
     }
-    if (cell != NoCell) {
-        const CellRect& r = kCellRects[cell];
-        setFillStyle(BS_SOLID);
-        setFillColor(kPalette.lightGrey);
-        // Masking ANDs the grey into the pixels, so repeating it on later messages darkens the
-        // cell no further.
-        setRasterMode(R2_MASKPEN);
-        fillRectangle(r.left + 7, r.top + 7, r.right - 7, r.bottom - 7);
-    }
+    if (cell != NoCell) highlightCell(cell);
     *hoveredCell = cell;
     setRasterMode(R2_COPYPEN);
     return cell;
@@ -63,7 +82,7 @@
 void markCellBackup(int16_t cell, Mark mark) {
     const CellRect& r = kCellRects[cell];
     setWorkingTarget(&cellBackup);
-    drawMark(0, 0, r.right - r.left, r.bottom - r.top, mark);
+    drawMark(0, 0, cellWidth(r), cellHeight(r), mark);
     setWorkingTarget(nullptr);
 }
 
@@ -86,10 +105,10 @@
         setLineColor(kPalette.green);
         // Integer division rounds the centre down: cell 4 spans 206 to 305 and 166 to 270, giving
         // (255, 218).
-        circleOutline((left + right) / 2, (top + bottom) / 2, 40);
+        circleOutline((left + right) / 2, (top + bottom) / 2, kCircleRadius);
     } else {
         setLineColor(kPalette.red);
-        line(left + 10, top + 10, right - 10, bottom - 10);
-        line(left + 10, bottom - 10, right - 10, top + 10);
+        line(left + kCrossInset, top + kCrossInset, right - kCrossInset, bottom - kCrossInset);
+        line(left + kCrossInset, bottom - kCrossInset, right - kCrossInset, top + kCrossInset);
     }
 }
